Rows in the schedule that meet at the same moment each spell out its beat as a number, so retiming one musical moment means finding and changing every line that repeats it. Let the schedule name a beat once, with a line `mark NAME BEAT`, and accept that name wherever a scene or recap line takes a beat, even if the mark stands further down. Refuse a malformed mark line, a name defined twice and a name that begins like a number, each with its file and line. Error texts should mention marks where they apply. Schedules made of today's lines must parse as before.

At present a beat in the schedule can only be a number. The `beat` function accepts a plain decimal, or "-" where an open end is allowed, and refuses everything else with "is not a beat". Rows are half-open, so when one scene follows another directly, the end of the first and the start of the second are the same number written on two lines. A sample beat or a recap that touches the same moment repeats it once more.

This hurts when the timing changes. Suppose one scene ends at 128, the next one starts at 128, and that moment moves to 132. If I change only the first line, the rows overlap, and the whole-schedule check described in the opening comment refuses the file. If I change only the second line, there is a hole from 128 to 132. That comment speaks of overlapping rows and misplaced sample beats but not of holes, so the hole probably passes without any message.

One alternative is to refuse holes between rows. That would turn down files that parse today, and a hole may be deliberate, so I do not want it. Another is to let a row take its start from the row above, but this ties the meaning of a line to its position, while scene names can already be used before the line that defines them. A named beat fits the format better, because the schedule already relies on names for scenes and pass sets.

So I add a line kind, `mark NAME BEAT`, and let `beat` resolve such a name. Doing it in `beat` rather than in each kind of line means that starts, ends and sample beats all understand marks through the one function that reads them. The parser keeps the marks to itself in a `marks` vector and hands out plain floats, so the `Schedule` type needs no new field. The show's start-up code, the live reload and the unit tests all call `parse_schedule` with the same arguments, and those calls keep compiling unchanged.

The order of reading matters. The parser goes over the file once per keyword, in the order of the `order` array. I put "mark" at the front, so every mark is known before the first scene or recap line is read, and a mark may therefore stand anywhere in the file. Within the mark lines themselves the order is that of the file: a mark can take its beat from a mark above it, but not from one below it. This also rules out cycles without a separate check, since a mark that refers to itself is not yet in `marks` when its beat is read.

Names need one restriction. `beat` looks a word up among the marks before it scans the word as a decimal, so a mark called 100 would silently change what 100 means in each row. I refuse a name whose first character is a digit, a point, a plus or a minus. No plain decimal begins with anything else, and "-" is covered as well, so the lookup cannot capture a word that is a valid beat today. A name such as first-drop is still fine, because only the first character is tested.

A mark must also be a real moment. `read_mark` calls `beat` with `open_allowed` set to false, so `mark finale -` fails with "'-' is not a beat (a plain decimal)" when no mark has been read before it. The limit of 1.0e6 on the magnitude applies to a mark's own number, because that number passes through the same test as any other. A name that resolves to a mark needs no second test, as its value has already been accepted once.

A second definition of the same name is an error, and the message gives the line of the first one, as "mark 'drop' is defined twice (line 3)". Letting the last definition win would bring back the kind of quiet mistake that marks are meant to prevent. A mark line with too few or too many words is refused with the expected form, "a mark line is: mark NAME BEAT". A mark that no row uses is accepted, since it does no harm and may be there for a row still to be written.

Two messages have to follow. The list of known kinds in the "unknown line" error gains "mark", which is the one text that changes even for a file without marks. The "is not a beat" error mentions a mark only when at least one has been read, so its wording for today's schedules stays exactly as it is.

Take a file with `mark drop 128`, a scene with the range "- drop" and another with the range "drop 256". Today the first of these lines stops the parse with "unknown line 'mark'". With that line left out, the word "drop" still fails, because it has no digits: "'drop' is not a beat (a plain decimal, or -)". Afterwards the first scene runs from -infinity to 128 and the second from 128 to 256, and changing the mark to 132 moves both edges together.

Now take the same file with the second start misspelt as "drpo". The lookup finds nothing, the word falls through to the decimal scan, and the error becomes "'drpo' is not a beat (a plain decimal, or a mark, or -)" at that scene's line. A scene that starts at 100.5 never matches a mark, so it gives 100.5 before and after.

A test should parse a schedule whose mark stands below the rows that use it, and compare the starts and ends with those of the same schedule written in numbers. It should cover a mark as a sample beat and in a recap, and a mark defined through an earlier one. The refusals to pin down are a repeated name, the name 100, an open beat, a wrong word count and an unknown name, each with its line number.

@@ -1,9 +1,10 @@
 /*
  * Turns the schedule text into a Schedule, stopping at the first mistake and naming it as
  * FILE:LINE. split_lines cuts the text into numbered word lists and skips blank and # lines.
- * parse_schedule then hands each line to a Parser method chosen by its first word: all passes
- * lines first, then all scene lines, then recaps, references and overlays, so a line may name a
- * scene or pass set written further down. The Parser builds up the Schedule and the pass programs
+ * parse_schedule then hands each line to a Parser method chosen by its first word: all mark lines
+ * first, then all passes lines, all scene lines, then recaps, references and overlays, so a line
+ * may name a scene or pass set written further down, or a mark unless it is a mark line itself.
+ * The Parser builds up the Schedule, the marks and the pass programs
  * as it goes. After the last line, two whole-schedule checks refuse overlapping rows and sample
  * beats outside their scene, and only a parse with no mistake writes the caller's Schedule.
  */
@@ -75,6 +76,14 @@
     // For each k_pass_drawings entry, the line of its passes line; 0 means none yet, which is safe
     // because lines are numbered from 1.
     std::vector<int> passes_line;
+    // A beat with a name, so that rows which meet there can share one number.
+    struct Mark {
+        std::string name;
+        float beat = 0;
+        int line = 0;  // where the file defines it
+    };
+    // In the file's order. The Schedule holds only the beats they stand for, never the names.
+    std::vector<Mark> marks;
     // Holds only the first mistake, since parse_schedule calls no further method once one has
     // failed.
     std::string error;
@@ -102,7 +111,7 @@
         return true;
     }
 
-    // A beat: a plain decimal, maybe negative; "-" for an open end.
+    // A beat: a plain decimal, maybe negative; the name of a mark; "-" for an open end.
     bool beat(const Line& line, const std::string& word, bool open_allowed, float open_value,
               float* value)
     {
@@ -110,6 +119,12 @@
         // fails for having no digits.
         if (word == "-" && open_allowed) {
             *value = open_value;
+            return true;
+        }
+        // read_mark refuses names that begin like a number, so this never captures a decimal.
+        const int mark = mark_index(word);
+        if (mark >= 0) {
+            *value = marks[mark].beat;
             return true;
         }
         size_t digits = 0, points = 0;
@@ -127,6 +142,7 @@
         // three tests, while 1e3 and +5 were already refused by the character scan.
         if (digits == 0 || points > 1 || !(std::fabs(parsed) <= 1.0e6))
             return fail(line.number, "'" + word + "' is not a beat (a plain decimal" +
+                                         std::string(marks.empty() ? "" : ", or a mark") +
                                          std::string(open_allowed ? ", or -" : "") + ")");
         *value = static_cast<float>(parsed);
         return true;
@@ -150,6 +166,34 @@
         for (size_t i = 0; i < result.scenes.size(); ++i)
             if (result.scenes[i].name == name) return static_cast<int>(i);
         return -1;
+    }
+
+    int mark_index(const std::string& name) const
+    {
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (marks[i].name == name) return static_cast<int>(i);
+        return -1;
+    }
+
+    bool read_mark(const Line& line)
+    {
+        if (line.words.size() != 3) return fail(line.number, "a mark line is: mark NAME BEAT");
+        Mark mark;
+        mark.name = line.words[1];
+        mark.line = line.number;
+        // beat looks a word up among the marks before it reads a number, so a mark named 100 would
+        // change what 100 means in every row.
+        if (mark.name.find_first_of("0123456789.+-") == 0)
+            return fail(line.number,
+                        "a mark's name may not begin like a number: '" + mark.name + "'");
+        const int given = mark_index(mark.name);
+        if (given >= 0)
+            return fail(line.number, "mark '" + mark.name + "' is defined twice (line " +
+                                         std::to_string(marks[given].line) + ")");
+        // The beat may not be '-', but it may be the name of a mark further up, already in marks.
+        if (!beat(line, line.words[2], false, 0, &mark.beat)) return false;
+        marks.push_back(mark);
+        return true;
     }
 
     bool read_passes(const Line& line)
@@ -363,15 +407,15 @@
                     const std::vector<std::string>& program_names, Schedule* schedule,
                     std::string* error)
 {
-    // Aggregate order: file, programs, then an empty result, passes, passes_line and error. The
-    // two vectors are sized below, one slot per k_pass_drawings entry.
-    Parser p{file_name, program_names, {}, {}, {}, {}};
+    // Aggregate order: file, programs, then an empty result, passes, passes_line, marks and error.
+    // passes and passes_line are sized below, one slot per k_pass_drawings entry.
+    Parser p{file_name, program_names, {}, {}, {}, {}, {}};
     p.passes.resize(std::size(k_pass_drawings));
     p.passes_line.assign(std::size(k_pass_drawings), 0);
     const std::vector<Line> lines = split_lines(text);
-    // Passes first, then scenes, then the lines that name scenes: each may
-    // come anywhere in the file.
-    const char* const order[] = {"passes", "scene", "recap", "reference", "overlay"};
+    // Marks and passes first, then scenes, then the lines that name scenes:
+    // each may come anywhere in the file.
+    const char* const order[] = {"mark", "passes", "scene", "recap", "reference", "overlay"};
     bool ok = true;
     // Every keyword is checked before any line is read, so an unknown line is reported even when
     // an earlier line has a different mistake.
@@ -379,14 +423,15 @@
         if (ok && std::find(std::begin(order), std::end(order), line.words[0]) == std::end(order))
             ok = p.fail(line.number,
                         "unknown line '" + line.words[0] +
-                            "' (scene, recap, passes, reference, overlay or a # comment)");
+                            "' (scene, recap, passes, mark, reference, overlay or a # comment)");
     // Goes keyword by keyword, each time over the whole file in order, so later steps see every
-    // scene and pass set wherever it stands.
+    // mark, scene and pass set wherever it stands.
     for (const char* keyword : order)
         for (const Line& line : lines) {
             if (!ok || line.words[0] != keyword) continue;
             const std::string k = keyword;
-            ok = k == "passes"      ? p.read_passes(line)
+            ok = k == "mark"        ? p.read_mark(line)
+                 : k == "passes"    ? p.read_passes(line)
                  : k == "scene"     ? p.read_scene(line)
                  : k == "recap"     ? p.read_recap(line)
                  : k == "reference" ? p.read_reference(line)
